When one of the line editor's tests fails, the message rarely holds enough to repeat the run. The generated-input tests print the whole random input, but not the window, nor the random cuts, write shares and pauses that broke it, and they keep testing further inputs after a failure. The checks on very long outputs report just that a comparison was false. A failure should tell the run that broke, in full; a failing generated input should be brought down to a short one that still fails, with testing stopping there; and long outputs should show where they differ. Inputs and checks must stay at least as strict.

The weakest spot is `splitproperty`. It draws random cuts, a random `q.part` and random pauses for each of ten rounds, yet of what goes into such a round its messages print only `shown(s)`, the input. The check on `stalled` and the checks on the answers have no message of their own. Whoever reads such a failure knows the bytes fed, but not how they were cut or when a settle happened, and those are exactly what the property is about. The column count, which differs between iterations, is missing too.

The missing plan cannot easily be recovered afterwards. The generator `rng` is shared by all iterations: it produces the input, then the cuts for that input, then the next input. To get the cuts of a late iteration, one has to replay everything before it from the fixed seed. Pasting the printed input into a case does not reproduce the failure if the failure needs a particular pause.

There is also a control-flow problem. The `ASSERT_` macros return only from `splitproperty`, not from the test that calls it. The loops in `SplitProperty` and `AnyBytes` therefore carry on after a fatal failure, and one defect can print hundreds of long random inputs. I want the loops to check `HasFatalFailure()` and stop, because one small, complete report is worth more than many large ones, and because reducing an input takes time.

I start with a common description of a run. `told` takes the input and its `drawplan` and gives the window, the seed of the write shares if there is one, and the pieces in feeding order, with the `PAUSE` mark wherever a settle follows. It walks the cuts the way `drawrun` does, so the text matches what is fed. The form is deliberately close to the pieces in the case table, so that turning a report into a permanent case is mostly a matter of writing the escapes back.

The `Answers` test shows the gain on a small input. For `"abc" E "[6n"`, both checks now attach `abc<E>[6n`, so the message text does not say whether the whole run or the cut one failed. With `told`, the first gives `24x132: "abc<E>[6n"` and the second, with `p.cuts = {2}`, gives `24x132: "ab" "c<E>[6n"`. The expected answers are unchanged.

In `expectcase` I put the name and the run into a `SCOPED_TRACE`, since all the checks there concern the same case, and the trace then covers the check on whole-line writes as well. In the cut test a trace would be built for every cut even when nothing fails, so there I attach `told(s, q)` to the two assertions, where it is evaluated only on failure. It also replaces the bare cut number, and it shows the share seed that goes with that cut.

For the property itself I separate finding a fault from reporting it. `splitbad` performs the checks and returns a description, or an empty string if all of them hold. That separation is needed for reduction: a reducer has to ask many times whether a candidate fails, and an `ASSERT_` would record a test failure for each candidate that does. The checks for a plain run, a run through the queue and a run with pauses become `runbad`, `queuebad` and `pausebad`, which keeps the loop readable.

None of the old checks may get weaker in this move. The uncut run still has to pass `drawbad` and still has to write whole lines before the end, each single cut is still compared in stream and answers, and the queue must still not stall. Two comparisons get slightly stricter: streams are compared as raw bytes instead of through `shown`, and the answers of the runs with many cuts are compared directly as well as through the queue. Both follow from the property as its comment states it.

Reduction needs the same random choices again for each candidate. `std::mt19937` is copyable, so `splitproperty` keeps a copy taken before the checks start and gives every candidate a fresh copy of it. The alternative is a new seed per input, but that would change which inputs and plans the tests exercise today. With the copy, a passing run makes the same draws in the same order as now, so the generated coverage stays identical.

The reducer, `reduced`, takes stretches out, starting with half the input and halving the length when a pass removes nothing. It stops when no single byte can go, or when one byte is left. For `aaXbbbbbYcc`, with a predicate that wants an X somewhere before a Y, the stretches of five all fail to go, the stretches of two bring it to `XbYcc`, and single bytes bring that to `XY`. It terminates because each pass either shortens the text or shortens the stretch.

Two limits are worth accepting. A shorter candidate gets different cuts from the same generator state, because the number of draws depends on its length, and it may break another check than the original did. I therefore do not present the reduced run as the same failure: the report gives its own description first and then the original one, with its full plan. Also, the reducer never tries the empty string, which is not an input that the generators make.

The long outputs need something different. `EXPECT_TRUE(cut == ...)` avoids printing some 20000 bytes, which is sensible, but on failure it says only that the expression was false. `sameout` keeps the message short and returns an `AssertionResult` with both lengths, the first differing position and up to 40 bytes of each side, starting at most 20 bytes before that position. For `aaaXb` against `aaaYbb` it reports lengths 5 and 6 and a first difference at 3.

I use it in `Bounds`, for the settle into a full area, and for the thousand `x` characters in `Answers`, where `EXPECT_EQ` would print both strings in full. One case to get right is an output that is a prefix of the other: the scan must stop at the shorter end, and that end is then the position reported, so `ab` against `abc` differs at 2. Both `substr` calls start at or before that position, so neither can be out of range.

Since these helpers only speak when something else is broken, a mistake in them would go unnoticed until the worst moment. I pin them with tests of their own: the text of a plan with a pause, two cuts and a share seed; the position and lengths for differing outputs and the position for a prefix; and reductions that end at `XY`, leave an irreducible text alone and never go below one byte. None of these depends on how the terminal behaves, so they hold with the program as it is.

@@ -3,7 +3,9 @@
 // cut and whenever the client pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,37 @@
     s += x;
   }
   return s;
+}
+
+// A run as the messages tell it: its window, the seed of the writes'
+// shares if they are not whole, and the pieces as they are fed, a PAUSE
+// after those where the client is quiet.
+std::string told(const std::string &s, const drawplan &p) {
+  std::string t = std::to_string(p.rows) + "x" + std::to_string(p.cols);
+  if (p.part) t += " part " + std::to_string(p.part);
+  t += ":";
+  size_t from = 0;
+  for (size_t k = 0; k <= p.cuts.size(); k++) {
+    size_t to = k < p.cuts.size() ? p.cuts[k] : s.size();
+    t += " \"" + shown(s.substr(from, to - from)) + "\"";
+    if (std::find(p.pauses.begin(), p.pauses.end(), to) != p.pauses.end())
+      t += std::string(" ") + PAUSE;
+    from = to;
+  }
+  return t;
+}
+
+// Whether two outputs too long to print are the same; if not, the message
+// says where they first differ and shows a few bytes of each around it.
+testing::AssertionResult sameout(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, not " << want.size() << ", first difference at " << at
+         << "; from " << from << " on \"" << shown(got.substr(from, 40)) << "\", not \""
+         << shown(want.substr(from, 40)) << "\"";
 }
 
 struct Case {
@@ -171,14 +204,15 @@
   p.rows = c.rows;
   p.cols = c.cols;
   std::string s = planned(c.in, &p);
+  SCOPED_TRACE(std::string(c.name) + ", " + told(s, p));
   drawresult r = drawrun(s, p);
   const char *bad = drawbad(s, r);
-  EXPECT_EQ(bad, nullptr) << c.name << ": " << bad;
-  EXPECT_EQ(shown(r.all()), shown(c.want)) << c.name << ": " << shown(s);
+  EXPECT_EQ(bad, nullptr) << bad;
+  EXPECT_EQ(shown(r.all()), shown(c.want));
   // The same through the queue, to the end the relay makes.
   bool stalled = false;
-  EXPECT_EQ(shown(queuerun(s, p, &stalled)), shown(c.want)) << c.name << " through the queue";
-  EXPECT_FALSE(stalled) << c.name;
+  EXPECT_EQ(shown(queuerun(s, p, &stalled)), shown(c.want)) << "through the queue";
+  EXPECT_FALSE(stalled) << "the queue stalled";
   // Every write before the end is a whole line, but for a settle's or
   // a full line area's.
   if (p.pauses.empty() && (size_t)c.rows * (size_t)c.cols > s.size()) {
@@ -210,8 +244,8 @@
       q.cuts = {cut};
       q.part = (uint32_t)cut;
       drawresult r = drawrun(s, q);
-      ASSERT_EQ(drawbad(s, r), nullptr) << c.name;
-      ASSERT_EQ(shown(r.all()), shown(quiet)) << c.name << " cut at " << cut;
+      ASSERT_EQ(drawbad(s, r), nullptr) << c.name << ", " << told(s, q);
+      ASSERT_EQ(shown(r.all()), shown(quiet)) << c.name << ", " << told(s, q);
     }
     if (std::find(c.in.begin(), c.in.end(), PAUSE) == c.in.end()) {
       EXPECT_EQ(quiet, want) << c.name;
@@ -240,10 +274,10 @@
     p.rows = c.rows;
     p.cols = c.cols;
     drawresult r = drawrun(c.in, p);
-    EXPECT_EQ(shown(r.answers), shown(c.want)) << shown(c.in);
+    EXPECT_EQ(shown(r.answers), shown(c.want)) << told(c.in, p);
     // Split inside the query, the same answer.
     p.cuts = {2};
-    EXPECT_EQ(shown(drawrun(c.in, p).answers), shown(c.want)) << shown(c.in);
+    EXPECT_EQ(shown(drawrun(c.in, p).answers), shown(c.want)) << told(c.in, p);
   }
   // A client that asks without end gets the answers that fit, and its
   // output still flows.
@@ -251,7 +285,7 @@
   for (int i = 0; i < 1000; i++) many += E "[6nx";
   drawresult r = drawrun(many + "\r\n");
   EXPECT_GT(r.answers.size(), 0u);
-  EXPECT_EQ(r.all(), std::string(1000, 'x') + "\r\n");
+  EXPECT_TRUE(sameout(r.all(), std::string(1000, 'x') + "\r\n"));
 }
 
 // What a line cannot hold: a line longer than the line area goes out as
@@ -262,13 +296,14 @@
   drawplan wide;
   wide.rows = 2;
   wide.cols = 65535;  // the area holds one row of 16384
-  EXPECT_TRUE(drawrun(x + "\r\n", wide).all() == x + "\r\n");
-  EXPECT_TRUE(drawrun(x + "\r\n").all() == x + "\r\n");
+  EXPECT_TRUE(sameout(drawrun(x + "\r\n", wide).all(), x + "\r\n"));
+  EXPECT_TRUE(sameout(drawrun(x + "\r\n").all(), x + "\r\n"));
   // After the area's flush, a CR edits what the area still holds.
   std::string cut = drawrun(x + "\ry\r\n", wide).all();
-  EXPECT_TRUE(cut == std::string(16384, 'x') + "y" + std::string(20000 - 16385, 'x') + "\r\n");
+  std::string wantcut = std::string(16384, 'x') + "y" + std::string(20000 - 16385, 'x') + "\r\n";
+  EXPECT_TRUE(sameout(cut, wantcut));
   std::string str = E "]0;" + x + "\r\n";
-  EXPECT_TRUE(drawrun(str).all() == std::string(x.size() + 4 - 4096, 'x') + "\r\n");
+  EXPECT_TRUE(sameout(drawrun(str).all(), std::string(x.size() + 4 - 4096, 'x') + "\r\n"));
 
   std::string lines, wantlines;
   // The area fills at every kind of step: a character of each length, a
@@ -301,7 +336,7 @@
     }
     brenvix_terminal_close(d);
     EXPECT_GT(shorts, 0);
-    EXPECT_TRUE(got == io.second);
+    EXPECT_TRUE(sameout(got, io.second));
   }
 }
 
@@ -328,7 +363,7 @@
   }
   EXPECT_EQ(brenvix_terminal_pending(d), 0);
   brenvix_terminal_close(d);
-  EXPECT_TRUE(got == all);
+  EXPECT_TRUE(sameout(got, all));
 }
 
 // Generated device output: text, UTF-8, wide characters, TAB, colours,
@@ -354,55 +389,120 @@
   return s;
 }
 
+// How got differs from want, or nothing where they are the same.
+std::string unlike(const char *what, const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  return std::string(what) + ": \"" + shown(got) + "\", not \"" + shown(want) + "\"";
+}
+
+// What is wrong with a run of s by plan q, which has no pauses, or
+// nothing: it gives the stream and the answers of the uncut run u.
+std::string runbad(const std::string &s, const drawplan &q, const drawresult &u) {
+  drawresult r = drawrun(s, q);
+  if (const char *why = drawbad(s, r)) return why;
+  std::string bad = unlike("stream", r.all(), u.all());
+  if (bad.empty()) bad = unlike("answers", r.answers, u.answers);
+  return bad;
+}
+
+// The same of a run through the queue.
+std::string queuebad(const std::string &s, const drawplan &q, const drawresult &u) {
+  std::string answers;
+  bool stalled;
+  std::string got = queuerun(s, q, &stalled, &answers);
+  if (stalled) return "the queue stalled";
+  std::string bad = unlike("stream through the queue", got, u.all());
+  if (bad.empty()) bad = unlike("answers through the queue", answers, u.answers);
+  return bad;
+}
+
+// What is wrong with a run by plan q with its pauses, or nothing: the
+// stream of u stands among its lines, and the queue gives the same.
+std::string pausebad(const std::string &s, const drawplan &q, const drawresult &u) {
+  drawresult z = drawrun(s, q);
+  if (const char *why = drawbad(s, z)) return why;
+  std::string whole = u.all(), got = z.all();
+  if (const char *why =
+          settledbad(whole, got, q.pauses.size(), (size_t)q.rows * (size_t)q.cols))
+    return std::string(why) + ": \"" + shown(got) + "\", without pauses \"" + shown(whole) + "\"";
+  return unlike("stream through the queue", queuerun(s, q), got);
+}
+
 // The same run cut elsewhere, written in other shares, or through the
 // queue gives the same stream and answers; with pauses, the stream
 // without them stands among its lines, with no more lines replaced than
-// there were pauses.
-void splitproperty(const std::string &s, std::mt19937 &rng, int cols) {
+// there were pauses. Returns the first run that breaks this and how, or
+// nothing.
+std::string splitbad(const std::string &s, std::mt19937 &rng, int cols) {
   drawplan p;
   p.cols = cols;
   drawresult u = drawrun(s, p);
-  ASSERT_EQ(drawbad(s, u), nullptr) << shown(s);
-  std::string whole = u.all();
+  if (const char *why = drawbad(s, u)) return told(s, p) + ": " + why;
   for (auto &w : u.w) {
-    if (w.piece == 0) {
-      ASSERT_EQ(w.b.back(), '\n') << shown(s);
-    }
+    if (w.piece == 0 && w.b.back() != '\n')
+      return told(s, p) + ": a write before the end is not a whole line";
   }
   for (size_t cut = 1; cut < s.size(); cut++) {
     drawplan q = p;
     q.cuts = {cut};
-    drawresult r = drawrun(s, q);
-    ASSERT_EQ(drawbad(s, r), nullptr) << shown(s);
-    ASSERT_EQ(shown(r.all()), shown(whole)) << "cut " << cut << " in " << shown(s);
-    ASSERT_EQ(r.answers, u.answers);
+    std::string bad = runbad(s, q, u);
+    if (!bad.empty()) return told(s, q) + ": " + bad;
   }
   for (int k = 0; k < 10; k++) {
     drawplan q = p;
     for (size_t cut = 1; cut < s.size(); cut++)
       if (rng() % 4 == 0) q.cuts.push_back(cut);
     q.part = rng() | 1;
-    drawresult r = drawrun(s, q);
-    ASSERT_EQ(drawbad(s, r), nullptr) << shown(s);
-    ASSERT_EQ(shown(r.all()), shown(whole)) << shown(s);
-    std::string answers;
-    bool stalled;
-    ASSERT_EQ(shown(queuerun(s, q, &stalled, &answers)), shown(whole)) << shown(s);
-    ASSERT_FALSE(stalled);
-    ASSERT_EQ(answers, u.answers);
+    std::string bad = runbad(s, q, u);
+    if (bad.empty()) bad = queuebad(s, q, u);
+    if (!bad.empty()) return told(s, q) + ": " + bad;
     for (size_t c : q.cuts)
       if (rng() % 3 == 0) q.pauses.push_back(c);
-    drawresult z = drawrun(s, q);
-    ASSERT_EQ(drawbad(s, z), nullptr) << shown(s);
-    const char *bad = settledbad(whole, z.all(), q.pauses.size(), (size_t)q.rows * (size_t)q.cols);
-    ASSERT_EQ(bad, nullptr) << bad << ": " << shown(s) << " gave " << shown(z.all());
-    ASSERT_EQ(shown(queuerun(s, q)), shown(z.all())) << shown(s);
-  }
+    bad = pausebad(s, q, u);
+    if (!bad.empty()) return told(s, q) + ": " + bad;
+  }
+  return "";
+}
+
+// A failing text made short: stretches are taken out for as long as the
+// rest still fails, long ones first, until no single byte can go. At
+// least one byte stays.
+std::string reduced(std::string s, const std::function<bool(const std::string &)> &fails) {
+  size_t len = s.size() / 2;
+  while (len > 0) {
+    bool went = false;
+    for (size_t from = 0; len < s.size() && from + len <= s.size();) {
+      std::string t = s.substr(0, from) + s.substr(from + len);
+      if (fails(t)) {
+        s = t;
+        went = true;
+      } else {
+        from += len;
+      }
+    }
+    len = went ? std::min(len, s.size() / 2) : len / 2;
+  }
+  return s;
+}
+
+// Fails where splitbad finds something, with a short input that fails too.
+// Each input tried meets the generator as s met it.
+void splitproperty(const std::string &s, std::mt19937 &rng, int cols) {
+  const std::mt19937 before = rng;
+  std::string bad = splitbad(s, rng, cols);
+  if (bad.empty()) return;
+  auto again = [&](const std::string &t) {
+    std::mt19937 same = before;
+    return splitbad(t, same, cols);
+  };
+  std::string least = reduced(s, [&](const std::string &t) { return !again(t).empty(); });
+  FAIL() << again(least) << "\nreduced from " << bad;
 }
 
 TEST(Draw, SplitProperty) {
   std::mt19937 rng(22);
-  for (int iter = 0; iter < 400; iter++) splitproperty(generate(rng), rng, iter % 3 ? 132 : 10);
+  for (int iter = 0; iter < 400 && !HasFatalFailure(); iter++)
+    splitproperty(generate(rng), rng, iter % 3 ? 132 : 10);
 }
 
 // Any bytes, the same.
@@ -410,13 +510,50 @@
   const char alphabet[] = "\033\033\033[[]]P_^X\\;;0129?( =mDCKkhHJPX@Gsu78n\007\r\r\n\n\b\t\x18\x7f\x01 ax"
                           "\xc3\xa9\xe2\x82\xac\xff\x80\xcc\x81";
   std::mt19937 rng(3);
-  for (int iter = 0; iter < 1500; iter++) {
+  for (int iter = 0; iter < 1500 && !HasFatalFailure(); iter++) {
     std::string s;
     size_t n = rng() % 40 + 1;
     for (size_t k = 0; k < n; k++) s += alphabet[rng() % (sizeof alphabet - 1)];
     if (rng() % 8 == 0) s.insert(rng() % s.size(), 1, '\0');
     splitproperty(s, rng, iter % 2 ? 132 : 4);
   }
+}
+
+// What the messages above are made of, which no passing run shows.
+TEST(Draw, ToldRuns) {
+  drawplan p;
+  p.rows = 2;
+  p.cols = 5;
+  std::string s = planned({"ab", PAUSE, E "[K", "c"}, &p);
+  EXPECT_EQ(told(s, p), "2x5: \"ab\" ~ \"<E>[K\" \"c\"");
+  p.part = 7;
+  p.pauses = {s.size()};
+  EXPECT_EQ(told(s, p), "2x5 part 7: \"ab\" \"<E>[K\" \"c\" ~");
+}
+
+TEST(Draw, LongOutputsCompared) {
+  EXPECT_TRUE(sameout("abc", "abc"));
+  testing::AssertionResult differs = sameout("aaaXb", "aaaYbb");
+  EXPECT_FALSE(differs);
+  std::string why = differs.message();
+  EXPECT_NE(why.find("5 bytes, not 6, first difference at 3;"), std::string::npos) << why;
+  // One the beginning of the other: they differ where it ends.
+  testing::AssertionResult shorter = sameout("ab", "abc");
+  EXPECT_FALSE(shorter);
+  why = shorter.message();
+  EXPECT_NE(why.find("first difference at 2;"), std::string::npos) << why;
+}
+
+TEST(Draw, ReducedInputs) {
+  auto xy = [](const std::string &t) {
+    size_t x = t.find('X');
+    return x != std::string::npos && t.find('Y', x) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("aaXbbbbbYcc", xy), "XY");
+  EXPECT_EQ(reduced("XY", xy), "XY");
+  auto any = [](const std::string &) { return true; };
+  EXPECT_EQ(reduced("abcdef", any).size(), 1u);
+  EXPECT_EQ(reduced("a", any), "a");
 }
 
 // The caller's locale is the caller's: the widths come from a UTF-8 one
